When a baseline's healthy nodes scatter widely, the allowance for that scatter stops growing at 0.6 of the median. A node can then be reported slow although its rate lies within three spreads of the baseline's median. The verdict line says nothing of this, so an operator cannot tell a node far outside the healthy range from one that a noisy baseline may explain. The line should name each slow measurement that lies within three spreads, with its share of the baseline and the spread. Which measurements count as slow must stay as it is.

The limit for a measurement comes from tolerance, which takes three times the baseline's relative spread, raises it to at least 0.5 and cuts it to at most 0.6. A rate is slow when its share of the median falls below one minus that tolerance, so the limit always lies between 0.4 and 0.5. The upper bound is sensible, because without it a scattered baseline would let almost any node pass. Its cost is that, above a spread of 0.2, the rule is stricter than three spreads would be, and the verdict line does not say so.

Take a baseline with a spread of 0.25 and a node at 0.35 of the median. Three spreads are 0.75, tolerance returns 0.6, the limit is 0.4, and the node is slow. Yet one minus 0.75 is 0.25, so 0.35 is well inside the range that three spreads describe. In judge this measurement only increments slow, exactly as a node at 0.05 would. An operator who decides whether to drain a node would treat the two cases differently.

I don't want to move the bounds or add a milder status. Raising the 0.6 would change which nodes fail, and the documented rule promises that a node at a third of the median falls below the limit. A new status would also need a declaration in the header and handling in the callers. An extra remark in the one line that judge already builds gives the operator the information and leaves every judgement alone. The vectors short_ones and missing already feed such remarks through join and notes, so a third vector fits the existing pattern.

The condition should compare the ratio with one minus three spreads, not just ask whether the spread exceeds 0.2. With a spread of 0.25, a node at 0.10 is slow by either reading, and a remark about scatter would wrongly soften a clear finding. Comparing the ratio separates 0.35, which gets the remark, from 0.10, which does not. The factor 3 is now a literal inside tolerance. Since the new check has to use the same factor, I give it a name, kSpreads, and use it in both places and in the text, so that they cannot drift apart.

With a small spread the remark stays away without a special case. At a spread of 0.1 the tolerance is 0.5 and the limit is 0.5, while one minus three spreads is 0.7; a node at 0.45 is slow and also below 0.7, so nothing is added. The lower bound of 0.5 makes the rule more lenient than three spreads, never stricter. Right at a spread of 0.2 the two thresholds agree except for floating-point rounding, which has no practical effect.

A spread that is not finite needs care. tolerance treats it as 0, but one minus an infinite spread is minus infinity, and every ratio would pass the comparison. The helper within_spreads therefore requires a finite spread first. A negative spread puts the threshold above 1, which no slow ratio reaches, so it needs no check of its own.

For the first example the line gains "; slow but within 3 spreads of the baseline's median: LowRead (at 0.35, spread 0.25)" if the measurement is LowRead. I put this ahead of the remarks on short and missing measurements, because it qualifies the slow finding itself. When several measurements are slow, the remark lists those within three spreads and leaves out the others. Measurements that are fine are never listed, however wide their spread, since there is no finding to qualify.

A test should pin the pair 0.35 and 0.10 at a spread of 0.25: both slow, with the remark for the first only. It should also cover 0.45 at a spread of 0.1, which stays without a remark, and exactly 0.25 at a spread of 0.25, which gets one because the comparison includes equality. The existing tolerance cases should hold, since its arithmetic keeps the same values. Any existing check that compares a whole slow line for a widely scattered baseline still has to be looked at, because that text becomes longer.

@@ -3,6 +3,8 @@
  * make_baseline reduces the records' rates to a median and a relative spread; judge_measurement
  * turns the spread into a lower limit through tolerance and compares the best slice's share of the
  * median with it. judge does this for the whole suite and condenses it to one status and one line.
+ * Where the baseline scatters so widely that a slow measurement is still within its spreads, the
+ * line says so; the status stays the same.
  * The arrays of records, baselines and verdicts share one index, the position in kSuiteOrder.
  * Nothing here touches files or keeps state between calls.
  */
@@ -60,9 +62,17 @@
   return baseline;
 }
 
+namespace {
+
+// How many spreads a rate may lie below the median, before tolerance applies its bounds. judge
+// uses the same number to tell when the upper bound alone made a measurement slow.
+constexpr double kSpreads = 3;
+
+}  // namespace
+
 double tolerance(double spread) {
   if (!std::isfinite(spread) || spread < 0) spread = 0;
-  return std::min(0.6, std::max(0.5, 3 * spread));
+  return std::min(0.6, std::max(0.5, kSpreads * spread));
 }
 
 namespace {
@@ -119,10 +129,23 @@
   return j;
 }
 
+namespace {
+
+// Whether a judged rate lies within kSpreads spreads of the baseline's median. A slow one does so
+// only where tolerance's upper bound cut the spreads short: at a spread of 0.25 the limit is 0.4,
+// but three spreads reach down to 0.25, so a ratio of 0.35 is slow and within them, and 0.10 is
+// slow and outside. A spread that is not finite counts as none, as in tolerance.
+bool within_spreads(const Judged& j, const Reference& ref) {
+  return std::isfinite(ref.spread) && j.ratio >= 1 - kSpreads * ref.spread;
+}
+
+}  // namespace
+
 Verdict judge(const Baseline& baseline, const std::array<Rate, kCount>& measured) {
   Verdict verdict;
   int judged = 0, slow = 0, lowest = -1;
-  std::vector<std::string> short_ones, missing;
+  // `scattered` holds the slow measurements that the baseline's own spread may explain.
+  std::vector<std::string> short_ones, missing, scattered;
   for (int k = 0; k < kCount; ++k) {
     const Reference& ref = baseline.references[k];
     const Rate& rate = measured[k];
@@ -144,7 +167,11 @@
       continue;
     }
     ++judged;
-    if (j.judgement == Judgement::Slow) ++slow;
+    if (j.judgement == Judgement::Slow) {
+      ++slow;
+      if (within_spreads(j, ref))
+        scattered.push_back(name + " (at " + fixed(j.ratio, 2) + ", spread " + fixed(ref.spread, 2) + ")");
+    }
     // The lowest of the slow ones when any is slow, else the lowest of all.
     const bool better = lowest < 0 || (j.judgement == Judgement::Slow) > (verdict.each[lowest].judgement == Judgement::Slow) ||
                         ((j.judgement == Judgement::Slow) == (verdict.each[lowest].judgement == Judgement::Slow) &&
@@ -160,6 +187,9 @@
     for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
     return out;
   };
+  // First, because it qualifies the slow finding that the line opens with.
+  if (!scattered.empty())
+    notes += "; slow but within " + fixed(kSpreads, 0) + " spreads of the baseline's median: " + join(scattered);
   if (!short_ones.empty()) notes += "; too short to judge: " + join(short_ones);
   if (!missing.empty()) notes += "; not judged: " + join(missing);
 
